Let scripts choose the order in which an analytics event's parameters are sent. Today `SendEvent(eventName, {key = "value"})` always sends them in key order, although C++ callers get the order in which they added them. Please also accept a list of pairs, as in `SendEvent("download_start", {{"food_id", "pizza"}, {"attempt", 2}})`, and send it in list order. A repeated key keeps its first position and takes the last value. A malformed item in such a list, or a stray entry beside the pairs, should raise an error that gives the item's position. Keyed tables must behave exactly as they do now.

The table form of `SendEvent` goes through `check_string_map`, which walks the Lua table with `lua_next`, collects the entries into a vector, sorts them by key and fills a `StringMap`. The sort is there for a good reason: `lua_next` gives no useful order, so key order at least makes the result repeatable. The cost is that a script has no say in the order. `StringMap` itself keeps insertion order, and the `SendEvent` overload that takes a map sends the parameters in the map's order, so C++ callers have a control that scripts lack.

With `{food_id = "pizza", attempt = 2}` the present code sends `attempt` first and `food_id` second, however the script writes the table. The order is already lost when the Lua table is built, so nothing in this file can recover it from a keyed table. If a script cares about order, it has to pass something that carries order, and in Lua that is a list.

A list of `{key, value}` pairs is the natural shape, because it mirrors the initializer list a C++ caller gives to `StringMap`. I considered a flat list of alternating keys and values, but one missing item would shift everything after it, and keys would silently become values. I also considered a second table argument that names the key order. That would need another overload, and the two tables could disagree. Pairs fit the existing `string table` signature, so the overload registration stays as it is.

The two forms have to be told apart without changing what any working script gets. Today any table with a non-string key is rejected, and so is any table value. A table whose element 1 is itself a table therefore always fails at present, which makes it a safe marker for the new form. The check reads element 1 with `lua_rawgeti`, which ignores metatables just as `lua_next` does. Everything else, including the empty table and a list of plain strings such as `{"a", "b"}`, still goes to the keyed path and keeps its current result or its current "table of string to string" error.

In the pair list `{{"food_id", "pizza"}, {"attempt", 2}}`, the present loop meets the number 1 as a key, sees that its type is not `LUA_TSTRING` and raises the argument error. Under the new code element 1 is a table, so the list is read from 1 upwards and the map receives `food_id` with "pizza", then `attempt` with "2". No sort is applied on that path, so the map's order is the list's order.

The list must not lose data quietly. If I relied on the length operator, `{{"a", "1"}, b = "2"}` would have length 1 and the `b` entry would vanish without a word. Instead I count every entry of the table, whatever its key, and require each position from 1 to that count to hold a pair. In that example the count is 2 and position 2 is nil, so the script gets an error about parameter 2. A hole in the list fails in the same way. The same count applied to each pair, which must be exactly 2, rejects a third element or a stray named field.

For errors in a list I use `lua::raise` rather than `lua::arg_error`. The latter reports the type found at the argument index, which is a table whether the list is right or wrong, so "got table" would help nobody. A message that names the position tells the script author where to look. It leaves a few values on the Lua stack when it throws, but that is acceptable, because the firewall resets the stack after an exception. The keyed path keeps its pops and its text.

A repeated key needs a rule, because a list can contain one while a keyed table cannot. `StringMap::set` replaces the value of an existing key in place, so the key stays at its first position with the last value. I keep that rule, since C++ callers who repeat a key get the same result, and I state it in the comment.

Both forms should agree on which values they accept and how a number becomes text, so the conversion moves into one small helper and both test the value with `lua_isstring`, which is true for exactly strings and numbers. In the keyed loop the copy made before converting is unnecessary: `lua_tolstring` changes only the stack slot of the value, and the slot that `lua_next` needs holds the key, which has already been checked to be a string. The loop can convert in place and pop a single value.

Tests should pin the list order with keys that are not alphabetical, the number turned into text, and a repeated key. They should also cover the failures: a boolean value, a pair of three elements, and a named entry beside the pairs, each with its position in the message. A keyed table should be checked for key order and its old error text. Since nothing is sent off device, such tests probably need a way to record what reaches the SDK, which still has to be checked.

@@ -1,6 +1,7 @@
 // AnalyticsSDKScript for scripts. SendEvent takes (action, label), (category, action, label,
-// value) or (eventName, {key = "value", ...}); a table's entries are sent in key order, since
-// a Lua table keeps no insertion order.
+// value), (eventName, {key = "value", ...}) or (eventName, {{"key", "value"}, ...}). A keyed
+// table's entries are sent in key order, since a Lua table keeps no insertion order; a list of
+// pairs is sent in the list's order.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -18,33 +19,74 @@
 
 namespace {
 
-// The table at idx as a StringMap: string keys; string or number values (numbers as Lua
-// writes them). Anything else is an argument error.
+// The string or number at idx as text. A number's stack slot becomes a string.
+std::string to_text(lua_State* L, int idx) {
+  size_t n = 0;
+  const char* s = lua_tolstring(L, idx, &n);
+  return std::string(s, n);
+}
+
+// The keyed table at idx as a StringMap in key order: string keys; string or number values
+// (numbers as Lua writes them). Anything else is an argument error.
 StringMap check_string_map(lua_State* L, int idx) {
-  lua::check_table(L, idx);
   std::vector<StringMap::Entry> entries;
   lua_pushnil(L);
   while (lua_next(L, idx) != 0) {
-    if (lua_type(L, -2) != LUA_TSTRING) {
+    // lua_isstring holds for strings and numbers alike.
+    if (lua_type(L, -2) != LUA_TSTRING || !lua_isstring(L, -1)) {
       lua_pop(L, 2);
       lua::arg_error(L, idx, "table of string to string");
     }
-    int vt = lua_type(L, -1);
-    if (vt != LUA_TSTRING && vt != LUA_TNUMBER) {
-      lua_pop(L, 2);
-      lua::arg_error(L, idx, "table of string to string");
-    }
-    size_t kn = 0, vn = 0;
-    const char* k = lua_tolstring(L, -2, &kn);
-    lua_pushvalue(L, -1);  // converting a copy keeps the traversal's key untouched
-    const char* v = lua_tolstring(L, -1, &vn);
-    entries.emplace_back(std::string(k, kn), std::string(v, vn));
-    lua_pop(L, 2);
+    entries.emplace_back(to_text(L, -2), to_text(L, -1));
+    lua_pop(L, 1);  // the key stays for lua_next
   }
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   StringMap map;
   for (auto& e : entries) map.set(e.first, std::move(e.second));
   return map;
+}
+
+// The number of entries of the table at idx (a positive index), whatever their keys.
+int count_entries(lua_State* L, int idx) {
+  int n = 0;
+  lua_pushnil(L);
+  while (lua_next(L, idx) != 0) {
+    ++n;
+    lua_pop(L, 1);
+  }
+  return n;
+}
+
+// The list of {key, value} pairs at idx as a StringMap in the list's order, with the keys and
+// values check_string_map takes. A repeated key keeps its first place and takes the last value.
+// Counting every entry makes a hole or a named entry an error instead of a lost parameter.
+StringMap check_pair_list(lua_State* L, int idx) {
+  StringMap map;
+  int n = count_entries(L, idx);
+  for (int i = 1; i <= n; ++i) {
+    lua_rawgeti(L, idx, i);
+    int pair = lua_gettop(L);
+    bool ok = lua_istable(L, pair) && count_entries(L, pair) == 2;
+    if (ok) {
+      lua_rawgeti(L, pair, 1);
+      lua_rawgeti(L, pair, 2);
+      ok = lua_type(L, -2) == LUA_TSTRING && lua_isstring(L, -1);
+    }
+    if (!ok) lua::raise("event parameter " + std::to_string(i) + " must be a {key, value} pair of strings");
+    map.set(to_text(L, -2), to_text(L, -1));
+    lua_pop(L, 3);
+  }
+  return map;
+}
+
+// The event parameters at idx: a table that starts with a table is a list of pairs, any other
+// is keyed.
+StringMap check_event_data(lua_State* L, int idx) {
+  lua::check_table(L, idx);
+  lua_rawgeti(L, idx, 1);
+  bool pairs = lua_istable(L, -1);
+  lua_pop(L, 1);
+  return pairs ? check_pair_list(L, idx) : check_string_map(L, idx);
 }
 
 int w_send_event_2(lua_State* L) {
@@ -67,7 +109,7 @@
 int w_send_event_map(lua_State* L) {
   auto* w = sprout::platform::check_wrapper<AnalyticsSDKScript>(L);
   std::string name(lua::check_string(L, 2));
-  StringMap data = check_string_map(L, 3);
+  StringMap data = check_event_data(L, 3);
   w->SendEvent(name, data);
   return 0;
 }
